The home page stays open for hours while the date moves on and the client list changes, but its tests barely cover that. The clock they set moves by a single second, and the page's own timer is not shown to refresh anything. Please cover an open page whose only client goes away, one that passes from May into June, and one whose own timer takes it from 2026 into 2027. The date label and the result tile's colour should be checked as well, so that stale figures on a long-open page make a test fail.

HomePage is described in its header as a snapshot of the whole portfolio, recomputed every second from the shell's client list, where a tick changes only the widgets whose value changed. That optimisation is where a long-open page can go wrong: a widget that is wrongly judged unchanged keeps an old figure on screen. The present tests touch this only lightly. One opens the page with no clients, and the other moves the clock from 10:30:00 to 10:30:01 and then gives the staff member revenue for May.

Three transitions are therefore uncovered. The first is the list becoming empty while the page is open, because zero is checked only on a page that starts out empty. The second is the calendar moving on, because a one-second step at half past ten changes neither the day, the month nor the year. The third is the timer itself: the second test calls tick() by hand, so it would still pass if the timer ran without being connected to anything.

For the emptied list I want a page that starts with one loss-making client. The second test already builds such a client inline, so I move that construction into a small function, clienteComUmFuncionario, and use it in both places. The record keeps the same id, the same year 2026 and the same member with a base salary of 1000 who joins in January 2026. The second test therefore starts from the same data as before, and its comment about the result being below zero stays true.

The new test for the emptied list uses the Portuguese page, because the zero texts already pinned down there are "0" for homeTile_0 and "0,00 €" for homeTile_3. An English page may format the amount differently, and I would rather not guess at that text. The test first checks that the result tile is flagged bad, so that the later checks prove a real change. Then it clears the list, ticks once, and expects both zero texts and a zero value in each donut segment.

The flag deserves its own check. The colour is set separately from the text, so a page could show "0,00 €" and still leave it in the error colour. I expect the flag to differ from KpiFlag::bad rather than to equal KpiFlag::none. The present checks establish that a negative result is bad and a positive one is plain, but they say nothing exact about zero. Not being drawn as a loss is the part that follows, and I add the same check to the page that opens without clients, so both routes to zero are held to one rule.

For the change of month I extend the second test, which by then has a positive May result. The member has revenue for May and none for June, while the salary cost recurs every month. With a base of 1000, the formulas in Funcionario give a gross of about 1166.67 and a monthly cost of about 1455.42 once charges and insurance are included. With the clock at midnight on 1 June, the tile should go back to a value that starts with a minus sign and to the bad flag. At present the test ends while the clock is still in May, so a page that held on to the month it opened in would pass.

I check the sign and the flag there and leave out the formatted amount. The exact figure depends on rounding and on the English number format, which are not this test's concern. The date label is checked at the same point, where it should read 2026-06-01. I also check it after the one-second tick, where it should still read 2026-05-04. Together these show that the label changes with the day and stays put within it.

For the timer I start a page at 23:59:59 on 31 December 2026, move the fixture clock on by one second, and let the page refresh itself without calling tick(). A full second of waiting would work, but it slows the suite for no benefit, so the test shortens the interval of the QTimer that clock() returns to 10 ms. The normal interval of 1000 ms is covered by the second test, so nothing is lost.

That wait goes through waitUntil, which processes events until figures().ano is 2027 and reports a failure when the time runs out. I prefer this to a fixed sleep, which would be either too long or unreliable on a busy machine. Afterwards the date label should read 2027-01-01 and the time label 00:00:00. The year is a good condition to wait on, because the page without clients already takes 2026 from the fixture's clock. The labels are probably filled in the same tick() call that computes the year, so they need no wait of their own.

No page code has to change for any of this. The header says tick() recomputes every figure at the context's current time, and the page holds a reference to the caller's list, so clearing f.clientes is seen at the next tick. I leave out the new year's staff costs and the trend after the change of month. What the page should show for a year without staff records is a separate question, and these checks do not settle it.

@@ -18,6 +18,20 @@
 using namespace lumedra::testing;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One client whose only staff member costs the same every month of 2026 and brings in no revenue.
+Cliente clienteComUmFuncionario()
+{
+    Cliente c;
+    c.id = u"c"_s;
+    c.anos = {2026};
+    c.pessoalPorAno[2026] = {funcionario(u"r"_s, 1000, 2026, 1)};
+    return c;
+}
+
+} // namespace
+
 // The fixture is left with no clients. The lambda passed to the page appends every index the page
 // reports, so the test can check both which buttons fired and in what order.
 TEST(HomePage, WithoutClientsEverythingIsZero)
@@ -31,6 +45,7 @@
     EXPECT_EQ(page->figures().ano, 2026);
     EXPECT_EQ(child<KpiTile>(page.get(), u"homeTile_0"_s)->value(), u"0"_s);
     EXPECT_EQ(child<KpiTile>(page.get(), u"homeTile_3"_s)->value(), u"0,00 €"_s);
+    EXPECT_NE(child<KpiTile>(page.get(), u"homeTile_3"_s)->flag(), KpiFlag::bad) << "zero is not a loss";
     auto *donut = child<DonutChart>(page.get(), u"homeMaturity"_s);
     // The donut always has four segments, even with no data, and each of them is zero here.
     ASSERT_EQ(donut->segments().size(), 4);
@@ -47,17 +62,31 @@
     EXPECT_EQ(entries, (QList<int>{2, 1}));
 }
 
+// The list loses its only client while the page is open. The page must then show the same zeros as
+// one that was opened without clients.
+TEST(HomePage, LosingTheLastClientBringsTheFiguresBackToZero)
+{
+    AnalysisPageFixture f;
+    f.clientes << clienteComUmFuncionario();
+    auto page = f.show(std::make_unique<HomePage>(f.ctx, f.clientes, AppLang::pt, nullptr));
+    auto *result = child<KpiTile>(page.get(), u"homeTile_3"_s);
+    EXPECT_EQ(result->flag(), KpiFlag::bad);
+
+    f.clientes.clear();
+    page->tick();
+    EXPECT_EQ(child<KpiTile>(page.get(), u"homeTile_0"_s)->value(), u"0"_s);
+    EXPECT_EQ(result->value(), u"0,00 €"_s);
+    EXPECT_NE(result->flag(), KpiFlag::bad) << "the error colour must go with the loss";
+    for (const DonutSeg &s : child<DonutChart>(page.get(), u"homeMaturity"_s)->segments())
+        EXPECT_EQ(s.value, 0);
+}
+
 // The page is given no callback (nullptr) here. The test drives tick() by hand instead of waiting
 // for the timer.
 TEST(HomePage, EachTickShowsTheNewTimeAndOnlyRedrawsWhatChanged)
 {
     AnalysisPageFixture f;
-    Cliente c;
-    c.id = u"c"_s;
-    c.anos = {2026};
-    Funcionario rita = funcionario(u"r"_s, 1000, 2026, 1);
-    c.pessoalPorAno[2026] = {rita};
-    f.clientes << c;
+    f.clientes << clienteComUmFuncionario();
     // One staff member and no revenue line leave the month's result below zero.
     auto page = f.show(std::make_unique<HomePage>(f.ctx, f.clientes, AppLang::en, nullptr));
     // The clock fires every 1000 ms and is running as soon as the page is shown.
@@ -74,6 +103,7 @@
     f.now = f.now.addSecs(1);
     page->tick();
     EXPECT_EQ(child<QLabel>(page.get(), u"homeTime"_s)->text(), u"10:30:01"_s);
+    EXPECT_EQ(child<QLabel>(page.get(), u"homeDate"_s)->text(), u"2026-05-04"_s);
     EXPECT_EQ(trend->series().values, before);
 
     // Revenue assigned to the member for May turns the month positive at the next tick.
@@ -86,4 +116,27 @@
     EXPECT_NE(trend->series().values, before);
     // The title uses the language given at construction, English here.
     EXPECT_EQ(child<QLabel>(page.get(), u"homeTitle"_s)->text(), u"Overview"_s);
+
+    // June has the same cost and no revenue, so the loss is back as soon as the month begins.
+    f.now = QDateTime(QDate(2026, 6, 1), QTime(0, 0));
+    page->tick();
+    EXPECT_EQ(child<QLabel>(page.get(), u"homeDate"_s)->text(), u"2026-06-01"_s);
+    EXPECT_TRUE(result->value().startsWith(u'-'));
+    EXPECT_EQ(result->flag(), KpiFlag::bad);
 }
+
+// Nobody calls tick() here: the page's own timer has to notice that the year has changed.
+TEST(HomePage, ItsOwnClockCarriesItIntoTheNewYear)
+{
+    AnalysisPageFixture f;
+    f.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    auto page = f.show(std::make_unique<HomePage>(f.ctx, f.clientes, AppLang::pt, nullptr));
+    EXPECT_EQ(page->figures().ano, 2026);
+
+    f.now = f.now.addSecs(1);
+    // A shorter interval only spares the test a full second of waiting.
+    page->clock()->setInterval(10);
+    ASSERT_TRUE(waitUntil([&] { return page->figures().ano == 2027; }));
+    EXPECT_EQ(child<QLabel>(page.get(), u"homeDate"_s)->text(), u"2027-01-01"_s);
+    EXPECT_EQ(child<QLabel>(page.get(), u"homeTime"_s)->text(), u"00:00:00"_s);
+}
